Test records for fill-in questions ignore the validation of the blanks. A numeric blank limited to 5 to 10 can get 457, and a text blank with a minimum length can get a name that is too short, so the made-up data holds answers the survey would refuse.

Numeric blanks whose range has two numeric limits with a whole number between them should get whole numbers from that range. Equal distribution should cycle through them, and the first thousand are enough for a wide range. Names should be filled up to the minimum length, at most 255 characters. Unanswered blanks stay empty, and blanks without such rules keep today's values.

The inner loop of `QFillIn::AddTestData` asks a blank one question, `Field(j)->IsNumericField()`, and then makes up a value. A numeric blank gets the record number `n` under equal distribution, or otherwise a number from `random.Next(1000, 1)`. Any other blank gets an entry of the `names` list through `TestDataValues::pick`. Neither branch reads the blank's `Validation`, `Minimum` or `Maximum`, and that is the whole cause of the problem.

`TextResponse` carries these settings as public members. `Validation` is empty, "chrmin" or "range", and the two limits are texts that default to "0" and "255". The survey page generates a minimum-length check and a range check from them. Test records that break these checks therefore contain answers a respondent could probably never submit, and reports built on them show numbers outside the scale the author defined.

Take a numeric blank with the range 5 to 10 under equal distribution. At present record 1 gets 1, record 7 gets 7 and record 12 gets 12, so the first and the last are outside the range. Under random distribution the number lies between 1 and 1000, so most draws miss the range. With the new rule there are six allowed numbers, and record 1 gets 5, record 6 gets 10, record 7 gets 5 again and record 12 gets 10. A random draw goes through `random.Next(10, 5)` and stays inside.

For equal distribution I considered keeping `n` whenever it happens to fit and cycling only otherwise. With the range 5 to 10 that would give 5, 6, 7, 8 for the first four records and then 5 again for record 5, so some numbers would turn up more often than others. A plain cycle from the lowest number is also how `TestDataValues` describes equal distribution for lists. The formula is `lowest + (n - 1) % (highest - lowest + 1)`.

I also considered clamping, that is, drawing from 1 to 1000 as now and pulling the result back to the nearest limit. That would put nearly every record of a 5 to 10 blank on 10, which is valid but useless for looking at a distribution. Choosing the bounds before the draw avoids this and costs no extra draw.

The limits are texts, so they have to be parsed with care. I read them with `toDouble`, because a numeric blank may have a limit such as "2.5", and I round inwards: 2.5 to 6.5 allows 3 to 6. If either limit is no number, there is no usable range and the blank keeps today's values. The same applies when no whole number lies between the limits, for example 0.2 to 0.8, and when the minimum is above the maximum. I prefer that fallback to an error, because a half-configured blank should not stop the rest of the question's test data.

Very large limits need attention because `CoreRandom::Next` works with `int`. Both sides are restricted to plus or minus 2147483647 while they are still doubles, and the conversion happens only after the comparison `lowest <= highest` has held. A text that parses as "nan" makes this comparison false, so it also ends in the fallback. The window is at most 1000 numbers wide from the minimum on, which matches the count drawn today and keeps `highest - lowest + 1` far from overflow. A range of 0 to 100000 therefore gives 0 to 999.

For text blanks the rule is "chrmin". Filtering the names by length is the obvious alternative, but with a minimum of 40 the filtered list could well be empty, and `pick` throws on an empty list. Filling up the picked name always works. `leftJustified` with the letter x turns a five-letter name into a twelve-character text when the minimum is "12", and returns a name that is already long enough unchanged. I use a letter and not a blank, because a trailing blank could be trimmed somewhere and make the text too short again.

The minimum length is read with `toInt`, which gives 0 for a text that is no whole number, so such a blank asks for nothing. It is limited to 255, the length to which the text replies of a fill-in question are held, and a negative value becomes 0. An empty entry picked from `names` stands for an unanswered or unasked question and must stay empty. Filling it up would turn a missing answer into a row of x.

The unanswered case of numeric blanks has to stay as it is. `random.Next(20, 1) == 20 && IncludeNotAnswered` is evaluated first, so the draw takes place even when the flag is off, and about one blank in twenty stays empty under either distribution when it is on. I also keep the second draw under equal distribution, although its result is not used there. Tests seed the random source, and leaving out a draw would shift the values that follow in the same run.

The settings of a blank do not depend on the record, so I read them once per blank before the record loop and keep them in a vector that the loop reads by `j - 1`. Parsing two texts for every record and blank would be wasteful with thousands of records. It also separates two concerns: one function decides what a blank allows, and two small ones make up a number or a text. The loop then only chooses between them and calls `UpdateField`, in the same order of records and blanks as before.

A range set on a blank that is not numeric leaves its names as they are, since a name has no place in a numeric range. A minimum length on a numeric blank likewise has no effect on the number. The choice questions and the essay take no part in this, because `Validation` with these two codes belongs to `TextResponse`. The comment at the top gets a sentence about the new rule. The description of `AddTestData` in the `QFillIn` class declaration still speaks of the record number or 1 to 1000, and it should be extended separately.

Tests should pin equal distribution over the range 5 to 10 for at least seven records, so that the wrap from 10 to 5 is covered, and a random run whose values all stay within the limits. Further cases are the limits "2.5" and "6.5", an empty maximum and a reversed range, the last two giving the same results as a blank without validation. A negative range such as -3 to 3 is worth one case as well, because the present code never produces 0 or less.

For text blanks, a minimum of "12" should give only texts of at least twelve characters, while the empty entries of `IncludeNotAnswered` and `IncludeNotAsked` remain empty. A blank with `Validation` empty should be checked with a fixed seed against today's sequence. That guards the two draws per numeric blank, which are the easiest thing to break here.

@@ -1,6 +1,7 @@
 // Test records of the four single-question classes: made-up answers written into the blank
 // records the response-data window has just added, one UpdateField call per field and record,
-// records in order and, within a record, choices or blanks in order.
+// records in order and, within a record, choices or blanks in order. Answers to fill-in blanks
+// keep to the blank's own range or minimum length.
 #include "questions/QChooseMany.h"
 #include "questions/QChooseOne.h"
 #include "questions/QEssay.h"
@@ -13,7 +14,18 @@
 #include "host/Debug.h"
 #include "model/IDataConnection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// A numeric blank's number is drawn out of at most this many.
+constexpr int kNumberCount = 1000;
+// Range limits beyond this, on either side of zero, are cut to it.
+constexpr double kLargestNumber = 2147483647.0;
+// A text is filled up to at most this many characters.
+constexpr int kLongestText = 255;
 
 // Keys are numbered from 1 to Count, matching the n of the record loops, and are passed on as
 // text.
@@ -28,6 +40,62 @@
 {
     for (int n = 1; n <= RecordKeys.Count(); ++n)
         DataConnection.UpdateField(keyOf(RecordKeys, n), field, TestDataValues::pick(values, n, EqualDistribution));
+}
+
+// What the made-up answers of one fill-in blank have to keep to.
+struct BlankRule {
+    bool numeric = false;
+    bool ranged = false; // lowest and highest come from the blank's own range
+    int lowest = 1;
+    int highest = kNumberCount;
+    int minimumLength = 0; // of a text; 0 asks for nothing
+};
+
+// A range without two numeric limits, or with no whole number between them, counts as no range.
+BlankRule ruleOf(const TextResponse& field)
+{
+    BlankRule rule;
+    rule.numeric = field.IsNumericField();
+    if (!rule.numeric) {
+        if (field.Validation == QStringLiteral("chrmin"))
+            rule.minimumLength = std::clamp(field.Minimum.toInt(), 0, kLongestText);
+        return rule;
+    }
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+    const double minimum = field.Minimum.toDouble(&hasMinimum);
+    const double maximum = field.Maximum.toDouble(&hasMaximum);
+    if (field.Validation != QStringLiteral("range") || !hasMinimum || !hasMaximum)
+        return rule;
+    const double lowest = std::ceil(std::max(minimum, -kLargestNumber));
+    const double highest = std::floor(std::min({ maximum, kLargestNumber, lowest + kNumberCount - 1 }));
+    if (lowest <= highest) {
+        rule.ranged = true;
+        rule.lowest = int(lowest);
+        rule.highest = int(highest);
+    }
+    return rule;
+}
+
+QString numberFor(const BlankRule& rule, int n, bool EqualDistribution, bool IncludeNotAnswered, CoreRandom& random)
+{
+    // Both numbers are drawn under either distribution, so Equal distribution with
+    // IncludeNotAnswered still leaves about one blank in twenty empty.
+    if (random.Next(20, 1) == 20 && IncludeNotAnswered)
+        return QString();
+    const int drawn = random.Next(rule.highest, rule.lowest);
+    if (!EqualDistribution)
+        return QString::number(drawn);
+    // Record 7 gets 7 without a range; with the range 5 to 10 it starts over at 5.
+    return QString::number(rule.ranged ? rule.lowest + (n - 1) % (rule.highest - rule.lowest + 1) : n);
+}
+
+// A name shorter than the minimum length is filled up with the letter x; an empty entry stays
+// empty.
+QString textFor(const BlankRule& rule, const QStringList& names, int n, bool EqualDistribution)
+{
+    const QString name = TestDataValues::pick(names, n, EqualDistribution);
+    return name.isEmpty() ? name : name.leftJustified(rule.minimumLength, u'x');
 }
 
 } // namespace
@@ -100,6 +168,7 @@
     });
 }
 
+// Numeric blanks do not draw on the names list, so IncludeNotAsked does not affect them.
 bool QFillIn::AddTestData(IDataConnection& DataConnection, const CoreCollection& RecordKeys, bool EqualDistribution,
     bool IncludeNotAnswered, bool IncludeNotAsked)
 {
@@ -110,31 +179,23 @@
         if (IncludeNotAsked)
             names.append(QString());
         const int count = FieldCount();
+        // A blank's rule is the same for all records, so it is read once.
+        std::vector<BlankRule> rules;
+        rules.reserve(size_t(count));
+        for (int j = 1; j <= count; ++j)
+            rules.push_back(ruleOf(*Field(j)));
         const QString stem = DbHeading() + u'_';
         CoreRandom& random = TestDataValues::random();
         for (int n = 1; n <= RecordKeys.Count(); ++n) {
             const QString key = keyOf(RecordKeys, n);
             for (int j = 1; j <= count; ++j) {
-                QString value;
-                // Numeric blanks do not draw on the names list, so IncludeNotAsked does not affect
-                // them.
-                if (Field(j)->IsNumericField()) {
-                    // Both numbers are drawn under either distribution, so Equal distribution
-                    // with IncludeNotAnswered still leaves about one blank in twenty empty.
-                    const bool unanswered = random.Next(20, 1) == 20 && IncludeNotAnswered;
-                    if (!unanswered) {
-                        const int drawn = random.Next(1000, 1);
-                        // Under equal distribution record 7 gets 7 in each answered numeric blank;
-                        // otherwise the number lies between 1 and 1000.
-                        value = QString::number(EqualDistribution ? n : drawn);
-                    }
-                } else {
-                    // The number passed is the record's n, not the blank's j, so all text blanks
-                    // of a record pick with the same number.
-                    value = TestDataValues::pick(names, n, EqualDistribution);
-                }
-                // An unanswered numeric blank is written too, with the empty text that value
-                // starts as.
+                const BlankRule& rule = rules[size_t(j - 1)];
+                // The number passed is the record's n, not the blank's j, so all text blanks of a
+                // record pick with the same number.
+                const QString value = rule.numeric
+                    ? numberFor(rule, n, EqualDistribution, IncludeNotAnswered, random)
+                    : textFor(rule, names, n, EqualDistribution);
+                // An unanswered numeric blank is written too, with the empty text.
                 DataConnection.UpdateField(key, stem + QString::number(j), value);
             }
         }
